The payout arithmetic for a kill is harder to follow than its rules are. The money roll invents an empty row when there is none, the split by damage protects its division from a zero total twice and repeats the map bonus factor, the solo-earner rule is written as a negated comparison, and the top-damage search keeps the winner's slot and damage in step by hand. Please simplify these four functions so that each rule reads directly. Payouts, receivers, tie-breaking and the log line for an oversized money gap must stay exactly as they are.

The functions here are pure arithmetic, and their value lies in being easy to check against the payout rules. Four of them carry more machinery than their rules need. None of them computes a wrong result today, so the aim is the same answers with fewer moving parts, and I have to be strict about what counts as the same, including when the odd-gap log line is written.

RollMonsterMoney is the clearest case. It builds a zeroed DropMoney called none, binds money to either the real row or that placeholder, computes a gap from it, and only later tests !row together with the chance. For a null row the placeholder gives a gap of 0, so nothing is logged and the result is std::nullopt. Returning std::nullopt for a null row at the top gives the same result without the placeholder, and the rest of the function can read the row directly. The lowest amount is also converted to unsigned twice, so I compute lowest once and use it for the gap as well.

The tempting next step is to move the chance test up beside the null test, because a failed roll needs no gap. I leave it where it is. Today a row whose gap exceeds DROP_RANDOM_MAX is logged even when the percent roll is above mChance, and moving the test would silence that line for unpaid kills. That order looks accidental to a reader, so it deserves a short comment. For a row with chance 30, minimum 100 and maximum 400, a percent roll of 30 and a draw of 250700 give a gap of 300, a remainder of 200 and a payment of 300, both before and after. A percent roll of 31 gives std::nullopt in both.

ShareByDamage returns early when total is 0 and then also skips entries whose damage is 0. The second check already covers the first: damage is unsigned and total is a 64-bit sum of 32-bit values, so a zero total means that every entry has zero damage and is skipped before any division. The early return therefore adds a path but no safety. Without it, an empty list or a list of zero damages still gives an empty vector. The existing comment credits the early return with keeping total from being zero, so it has to change, and the explanation belongs next to the skip that now carries the guarantee.

In the same loop, part takes entry.damage as an argument in all three calls, and 1.0f + mapBonus is written twice. I make part a lambda inside the loop that captures the entry and takes only the value to split, and I compute the experience factor once before the loop. The division must stay in 64-bit integers and be converted to float only afterwards, because that is what rounds each share down. With damages 1, 2 and 0 and 1000 money, the shares are 333 and 666 with no third entry, under the present code and the new code alike. With 300 experience and a map bonus of 0.5, the attacker with damage 1 gets 100 times 1.5, which is 150, in both.

EarnsSoloShare returns the negation of "less than one percent". Negating a float comparison differs from >= only when NaN is involved, and both operands come from std::uint32_t values, so NaN cannot occur. Writing it as >= states the rule directly, and the boundary stays inclusive. I keep the multiplication by 0.01f untouched, since switching to integer arithmetic could change results near the boundary.

TopDamageSlot tracks best and bestDamage, and needs best < 0 as a special case so that a slot with damage 0 can still win. std::optional already has the ordering this needs: an empty optional compares less than one that holds a value, even 0. std::max_element returns the first of equal largest elements, which matches the strict > in the present loop. What remains is returning -1 when the vector is empty or when the largest element is itself empty. For an empty slot followed by 40 and 40, both versions return 1; for 0 followed by an empty slot, both return 0.

I considered keeping the loop and only dropping bestDamage by reading the damage back through best. That would remove one variable but keep the special case and the index casts, so the standard algorithm is the better trade. It needs the algorithm header. The signatures do not change, so the drop code that calls these functions needs no adjustment.

The existing tests already cover the null row, the inverted row that hits the gap bound, the empty damage list, large damages and the tie between slots. Two cases are worth pinning down if they are not covered yet: a damage list holding only zeros, which should give no shares, and a slot list that is empty or holds only empty slots, which should give -1. The log line on a failed roll is harder to assert, so the comment has to protect that order.

@@ -11,20 +11,23 @@
 #include "GameSrv/services/ServerLog.h"
 #include "common/NumberParse.h"
 
+#include <algorithm>
+
 std::optional<std::uint32_t> RollMonsterMoney(const DropMoney* row, std::uint32_t percentRoll, std::uint32_t draw)
 {
-    const DropMoney none{};
-    const DropMoney& money = row ? *row : none;
-    std::uint32_t gap = static_cast<std::uint32_t>(money.mMaxMoney) - static_cast<std::uint32_t>(money.mMinMoney);
+    if (!row)
+        return std::nullopt;
+    const auto lowest = static_cast<std::uint32_t>(row->mMinMoney);
+    std::uint32_t gap = static_cast<std::uint32_t>(row->mMaxMoney) - lowest;
+    // Tested before the chance, so an odd row is logged even when the roll pays nothing.
     if (gap > DROP_RANDOM_MAX)
     {
-        cServerLog::WriteLog("cDrop::MonsterDropValue[%d] moneyGap > RANDOM_MAX", money.mOwnerIdx);
+        cServerLog::WriteLog("cDrop::MonsterDropValue[%d] moneyGap > RANDOM_MAX", row->mOwnerIdx);
         gap = DROP_RANDOM_MAX;
     }
     // With rolls from 1 to 100, a chance of 30 pays on 1 to 30 and a chance of 0 does not pay.
-    if (!row || static_cast<std::int64_t>(percentRoll) > money.mChance)
+    if (static_cast<std::int64_t>(percentRoll) > row->mChance)
         return std::nullopt;
-    const auto lowest = static_cast<std::uint32_t>(money.mMinMoney);
     // Minimum 100 and maximum 400 give a gap of 300, so a draw of 250700 leaves 200 and pays 300.
     // The maximum is paid only when it equals the minimum.
     return gap >= 1 ? lowest + draw % gap : lowest;
@@ -36,28 +39,27 @@
     std::uint64_t total = 0;
     for (const DamageEntry& entry : damages)
         total += entry.damage;
+    const float expFactor = 1.0f + mapBonus;
     std::vector<DamageShare> shares;
-    if (total == 0)
-        return shares;
-    // Division rounds down and the remainder goes to nobody: damages 1 and 2 share 100 money as 33
-    // and 66. The early return above keeps total from being zero here.
-    auto part = [total](std::uint32_t damage, std::uint32_t value) {
-        return static_cast<float>(static_cast<std::uint64_t>(damage) * value / total);
-    };
     for (const DamageEntry& entry : damages)
     {
+        // Past this check the entry has damage, so total is not zero in the division below.
         if (entry.damage == 0)
             continue;
-        shares.push_back(DamageShare{entry.attacker, entry.damage, part(entry.damage, money),
-                                     part(entry.damage, exp) * (1.0f + mapBonus),
-                                     part(entry.damage, sxp) * (1.0f + mapBonus)});
+        // Division rounds down and the remainder goes to nobody: damages 1 and 2 share 100 money as 33
+        // and 66.
+        const auto part = [&entry, total](std::uint32_t value) {
+            return static_cast<float>(static_cast<std::uint64_t>(entry.damage) * value / total);
+        };
+        shares.push_back(DamageShare{entry.attacker, entry.damage, part(money), part(exp) * expFactor,
+                                     part(sxp) * expFactor});
     }
     return shares;
 }
 
 bool EarnsSoloShare(std::uint32_t damage, std::uint32_t maxHp)
 {
-    return !(static_cast<float>(damage) < static_cast<float>(maxHp) * 0.01f);
+    return static_cast<float>(damage) >= static_cast<float>(maxHp) * 0.01f;
 }
 
 std::uint32_t MoneyWithBonus(float share, float bonusPercent)
@@ -73,13 +75,9 @@
 
 int TopDamageSlot(const std::vector<std::optional<std::uint32_t>>& damageBySlot)
 {
-    int best = -1;
-    std::uint32_t bestDamage = 0;
-    for (std::size_t slot = 0; slot < damageBySlot.size(); ++slot)
-        if (damageBySlot[slot] && (best < 0 || *damageBySlot[slot] > bestDamage))
-        {
-            best = static_cast<int>(slot);
-            bestDamage = *damageBySlot[slot];
-        }
-    return best;
+    // An empty slot orders below any damage, even 0, and the first of equal damages is found.
+    const auto best = std::max_element(damageBySlot.begin(), damageBySlot.end());
+    if (best == damageBySlot.end() || !*best)
+        return -1;
+    return static_cast<int>(best - damageBySlot.begin());
 }
